The sweep tests install a progress callback, but it drops everything the library tells it and always answers 0. So nothing here checks the contract in TunerApi.h: the callback gets the channel's frequency, its number from 1 and the number of channels, and a nonzero answer ends the sweep before that channel is tuned, keeping what was found.

Please cover both halves, including a stop at the very first channel and a complete sweep after a stopped one. A user who breaks off a long scan relies on this. The existing sweep tests must behave as before.

OnChannel is the callback that the fixture hands to the library, and today it leaves its three uint32_t parameters unnamed. It pushes the fake clock's NowMs into gChannelStarts and returns 0. That is enough for tests that measure how long a channel took, but a wrong frequency, a number counted from 0 or a wrong channel total would pass through this callback without any trace. Because the answer is the constant 0, no sweep that uses it can be ended early either.

The contract is written down in TunerApi.h. The library calls the callback before it tunes each channel, with the frequency in kHz, the channel's number from 1 and the number of channels of the sweep. A nonzero result makes it return at once with what it has found, as after its last channel. That gives me exact expectations without looking into the sweep loop, and I want the tests to rest on that wording and nothing finer.

I extend OnChannel rather than write a second callback for the new tests. The fixture already installs this one, and a separate callback would have to be swapped in and would need its own copy of the gChannelStarts bookkeeping. The signature is a plain C function pointer with no context argument, so whatever the callback records or obeys has to live at file scope, just as gFrontend and gChannelStarts do. I add gChannelCalls for what was told and gStopAtKHz for where to stop, with 0 meaning that the sweep runs to its end.

Each call is recorded as one string such as "482000 2/4". The expected results of sweeps are already compared as vectors of strings, so a mismatch prints readably, and no struct with its own comparison and printer is needed. The stop is chosen by frequency and not by channel number, so that the stop does not depend on the very number that the other test verifies. The clock is still recorded first, so the stopped channel has its entry in gChannelStarts too, and tests that leave gStopAtKHz at 0 get the same answer of 0 as before.

Take a sweep from 474000 to 498000 kHz with DVB-T multiplexes at 474000 and 490000. In 8 MHz steps that is four channels. Under the present callback the only trace of them is four clock values. With the new one, gChannelCalls holds "474000 1/4", "482000 2/4", "490000 3/4" and "498000 4/4". The two empty channels matter here: a library that reported only channels with a multiplex would fail the comparison.

The same band serves for stopping. With gStopAtKHz at 474000, the callback answers 1 on its first call, so I expect an empty result, exactly one call and an empty TuneLog. This edge shows that the callback really comes before the tune. With the stop at 490000, the third channel, the result must be "474000:6" alone, there must be three calls, and TunesAt(490000) must be empty. The last check separates a sweep that ends before the channel from one that tunes it and then throws the result away. Today's constant 0 would let all of these sweeps run through to 498000.

After that I set gStopAtKHz back to 0 and sweep once more on the same open device, expecting both multiplexes. A stop that left the library in a half-finished state would show up there. I do not check elapsed time for the stopped channel: "at once" is in the header, but the absence of a tune is the stronger evidence, and a time check would only add a way to fail for unrelated reasons.

File-scope state can leak from one test to the next, so SetUp has to clear gChannelCalls and reset gStopAtKHz next to where it assigns gFrontend and clears gChannelStarts. Without that reset, a test that failed halfway with a stop still set could cut short the sweeps of the tests after it. The comment at the top of the file lists what the tests cover, so it should mention the progress callback as well.

@@ -3,7 +3,8 @@
 // answer to; the NIT of a multiplex names the input and the system of other
 // channels; windows calibrated from the band, never below what a multiplex
 // needed; the noise floor that empties a channel in one look, and a stale
-// strength that never hides a multiplex; one-shot tuning; the trace.
+// strength that never hides a multiplex; the progress callback, which is
+// told every channel and may end the sweep; one-shot tuning; the trace.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,11 +37,17 @@
 // When each channel of the sweep began, by the fake clock.
 dvbtest::FakeFrontendState* gFrontend = nullptr;
 std::vector<uint32_t> gChannelStarts;
-
-int32_t OnChannel(uint32_t, uint32_t, uint32_t)
+// What the progress callback was told, as "kHz number/channels", and the
+// frequency at which it ends the sweep (0: nowhere).
+std::vector<std::string> gChannelCalls;
+uint32_t gStopAtKHz = 0;
+
+int32_t OnChannel(uint32_t frequencyKHz, uint32_t channel, uint32_t channels)
 {
     gChannelStarts.push_back(gFrontend->NowMs);
-    return 0;
+    gChannelCalls.push_back(std::to_string(frequencyKHz) + " " + std::to_string(channel) + "/" +
+                            std::to_string(channels));
+    return gStopAtKHz != 0 && frequencyKHz == gStopAtKHz ? 1 : 0;
 }
 
 class DvbSweepPlan : public ::testing::Test {
@@ -53,6 +60,8 @@
     {
         s.Nodes = {"adapter0/frontend0"};
         gFrontend = &s;
+        gChannelCalls.clear();
+        gStopAtKHz = 0;
         gChannelStarts.clear();
         ASSERT_EQ(CheckForDVBEx(nullptr), 1);
         ASSERT_EQ(StartDVBEx(0), 1);
@@ -312,6 +321,36 @@
     for (const FakeTransponder& t : band)
         expected.push_back(std::to_string(t.KHz) + ":7");
     EXPECT_EQ(Sweep(474000, 626000, tressel::kStdNone), expected);
+}
+
+// Every channel is told, the empty ones too: its frequency, its number from
+// 1 and the number of channels of the sweep.
+TEST_F(DvbSweepPlan, TheProgressCallbackIsToldEveryChannel)
+{
+    UseBand(s, {{SYS_DVBT, 474000}, {SYS_DVBT, 490000}});
+    EXPECT_EQ(Sweep(474000, 498000, tressel::kStdDvbT), (std::vector<std::string>{"474000:6", "490000:6"}));
+    EXPECT_EQ(gChannelCalls,
+              (std::vector<std::string>{"474000 1/4", "482000 2/4", "490000 3/4", "498000 4/4"}));
+}
+
+// A nonzero answer ends the sweep before its channel is tuned, with what was
+// found until then; the next sweep is a whole one again.
+TEST_F(DvbSweepPlan, ANonzeroProgressAnswerEndsTheSweepBeforeTheTune)
+{
+    UseBand(s, {{SYS_DVBT, 474000}, {SYS_DVBT, 490000}});
+    gStopAtKHz = 474000;
+    EXPECT_EQ(Sweep(474000, 498000, tressel::kStdDvbT), std::vector<std::string>{});
+    EXPECT_EQ(gChannelCalls.size(), 1u);
+    EXPECT_TRUE(s.TuneLog.empty()) << "ended at the first channel";
+
+    gStopAtKHz = 490000;
+    gChannelCalls.clear();
+    EXPECT_EQ(Sweep(474000, 498000, tressel::kStdDvbT), (std::vector<std::string>{"474000:6"}));
+    EXPECT_EQ(gChannelCalls.size(), 3u);
+    EXPECT_EQ(TunesAt(490000), std::vector<std::string>{});
+
+    gStopAtKHz = 0;
+    EXPECT_EQ(Sweep(474000, 498000, tressel::kStdDvbT), (std::vector<std::string>{"474000:6", "490000:6"}));
 }
 
 TEST_F(DvbSweepPlan, TheKernelIsAskedToTuneOnce)
